The ping parameter set tests leave three documented behaviours open. A duty of -1000 or below should leave the stored sensitivity alone, but no test checks that. The views cut IntraCorr to 99, but only a value far above that limit is tried. GetChannelInfo should report the set applied last, yet each test applies just one set, so a report stuck on the first would pass.

Please cover a duty at and below -1000, IntraCorr around 99, and several sets in a row, including one after record 5 changes the frequency. The existing checks must stay.

The two present tests each call SetPingParameters once and then look at the server and at GetChannelInfo. That proves a single set arrives, but the file's opening comment promises more: the report is of the set applied last. With only one set in a test, first and last are the same thing. An implementation that filled the report once and then ignored later sets would satisfy both tests.

The second gap is the duty. The test about the tick's row passes -1000 as its last value, and tSonarPingParameters documents -1000 or below as meaning that the sensitivity is left alone. That test never looks at the sensitivity, so the special value is used without being checked. If the server stored -1000 as a sensitivity, nothing here would fail. It matters because a window that only wants to change the ping would then silently wreck the user's sensitivity.

The third gap is the IntraCorr limit. The first test gives 200 and expects server.views.settings.channelLimit to be 99. That shows a cut happens, but not where it starts. If the cut only applied above 100, 200 would still give 99 and the present check would pass, while 100 would reach the views uncut. A server that always stored 99 would pass as well. I therefore want 100, which must give 99, then 99, which must stay 99, and 15, which must stay 15. The 15 is already what the tick test passes, so one check right after its set covers that value.

For the report I add a small function, ExpectReported, which takes the set and compares it with what GetChannelInfo returns: channel, frequency, the three ping words, channelLimit and historyLevel. The new cases apply many sets, and writing out seven literals for each would bury their point. I considered using it for the existing report checks in the tick test too, but I keep those literals. They compare against plain numbers, so they also catch a wrong mapping in WindowPingParameters, which a comparison against the built set could not. The function also takes a short text, so that a failure says which set was in force.

The sequence test runs three sets: channel 1, then channel 0, then channel 1 again. All three differ in burst length, fifth value, IntraCorr and InterCorr. Take the second step, with burst length 25 and InterCorr 4 after 201 and 7. A report stuck on the first set gives 201 and 7 and fails there, whereas today no test reaches a second set at all. I only use frequency 3 on channel 1 and frequency 2 on channel 0, because the present tests already apply those pairs. Whether other combinations are taken unchanged would still have to be checked, and it is not the subject here.

For the duty I first apply 60 on channel 1, so there is a known sensitivity to preserve. Then I apply -1000, -1001 and -32768 with the same channel and frequency. The first is the boundary, the second proves the "or below" part, and the third is the lowest value an i16 holds. After each one, limits.sensitivity[3] must still be 60. The burst length changes with every set and the report is checked too, because otherwise a server that dropped such a set entirely would look correct. At the end a duty of 70 must land, along with the gain SensitivityToGain(70, 3), so that leaving the value alone does not turn into ignoring it for good.

I do not assert the gain after the -1000 sets. The documented promise concerns the sensitivity, and whether the gain is recomputed from it or simply untouched is an internal matter. I also do not try -999 or other negative duties just above the limit, since I have no stated behaviour for them, and a test should not invent one.

One more case belongs at the end of the tick test. There record 5 moves server.frequencyIndex to 4, while the report keeps the set's frequency 2. The server documents that this index follows the last ping parameters or record 5, whichever came last. The present test shows only the record 5 half. A further set with frequency 3 must bring the index to 3 and appear in the report, which exercises the other direction in the state where the two values already differ.

Only tests change, so nothing that uses the server is affected, and I expect the new checks to hold with the program as it is, since each rests on documented behaviour. The opening comment needs to mention the duty rule and the replacement of earlier sets, so that it still describes what the file covers. No new include is needed, because the types and calls involved are already in use here.

@@ -1,6 +1,7 @@
 // The ping parameter set the test and debug windows apply: each of the windows' eleven
-// values lands where the server keeps it, and GetChannelInfo reports the set applied
-// last rather than the row the tick chose.
+// values lands where the server keeps it, a duty of -1000 or below leaves the sensitivity
+// alone, and GetChannelInfo reports the set applied last rather than an earlier one or
+// the row the tick chose.
 #include "tests/sonar/package/sonar_package_fixture.h"
 
 #include "sonar/gain/sensitivity_gain.h"
@@ -18,6 +19,17 @@
     u32 (*kept)(const tSonarServer&);
     i64 (*reported)(const tSonarChannelInfo&);
 };
+
+// GetChannelInfo must report the second to eighth values of this set.
+void ExpectReported(const tSonarPingParameters& set, const char* when) {
+    tSonarChannelInfo info;
+    EXPECT_EQ(tInterfaceSonar().GetChannelInfo(&info), 0u) << when;
+    EXPECT_EQ(info.channel, set.channel) << when;
+    EXPECT_EQ(info.frequency, set.frequency) << when;
+    for (i32 i = 0; i < 3; i++) EXPECT_EQ(info.ping[i], set.ping[i]) << when << ", ping word " << i;
+    EXPECT_EQ(info.channelLimit, set.channelLimit) << when;
+    EXPECT_EQ(info.historyLevel, set.historyLevel) << when;
+}
 
 } // namespace
 
@@ -64,8 +76,41 @@
     EXPECT_EQ(info.running, server.running);
 }
 
+TEST_F(PingParameterSetTest, EachSetReplacesTheOneBeforeIt) {
+    const struct {
+        const char* name;
+        tSonarPingParameters set;
+        u32 viewLimit; // IntraCorr as the views take it
+    } cases[] = {
+        {"channel 1", WindowPingParameters(1, 1, 3, 201, 102, 13, 100, 7, 72, 60), 99},
+        {"then channel 0", WindowPingParameters(1, 0, 2, 25, 100, 12, 15, 4, 20, -1000), 15},
+        {"then channel 1 again", WindowPingParameters(1, 1, 3, 26, 101, 13, 99, 5, 21, -1000), 99},
+    };
+    for (const auto& c : cases) {
+        tInterfaceSonar().SetPingParameters(c.set);
+        ExpectReported(c.set, c.name);
+        EXPECT_EQ(server.views.settings.channelLimit, c.viewLimit) << c.name;
+    }
+}
+
+TEST_F(PingParameterSetTest, ADutyOfMinusThousandOrBelowLeavesTheSensitivityAlone) {
+    tInterfaceSonar().SetPingParameters(WindowPingParameters(1, 1, 3, 201, 102, 13, 200, 7, 72, 60));
+    const i16 duties[] = {-1000, -1001, -32768};
+    u32 burstLength = 25; // another for each set, to show that the rest of it is taken
+    for (const i16 duty : duties) {
+        const tSonarPingParameters set = WindowPingParameters(1, 1, 3, burstLength++, 102, 13, 200, 7, 72, duty);
+        tInterfaceSonar().SetPingParameters(set);
+        EXPECT_EQ(server.limits.sensitivity[3], 60u) << duty;
+        ExpectReported(set, "a set without a sensitivity");
+    }
+    tInterfaceSonar().SetPingParameters(WindowPingParameters(1, 1, 3, 201, 102, 13, 200, 7, 72, 70));
+    EXPECT_EQ(server.limits.sensitivity[3], 70u) << "the next duty given lands again";
+    EXPECT_EQ(server.processing.channel[1].gain, SensitivityToGain(70, 3));
+}
+
 TEST_F(PingParameterSetTest, TheReportIsTheSetAppliedLastNotTheTicksRow) {
     tInterfaceSonar().SetPingParameters(WindowPingParameters(1, 0, 2, 25, 100, 12, 15, 0, 20, -1000));
+    EXPECT_EQ(server.views.settings.channelLimit, 15u) << "an IntraCorr below 99 is not cut";
     // The tick chooses new rows, and record 5 a new primary frequency, after the set.
     server.pingRow[0].first = 2500;
     server.pingRow[0].interval = 70;
@@ -85,6 +130,11 @@
     EXPECT_EQ(info.ping[2], 12u);
     EXPECT_EQ(info.channelLimit, 15u);
     EXPECT_EQ(info.historyLevel, 0u);
+
+    const tSonarPingParameters next = WindowPingParameters(1, 1, 3, 26, 101, 13, 14, 5, 21, -1000);
+    tInterfaceSonar().SetPingParameters(next);
+    EXPECT_EQ(server.frequencyIndex, 3u) << "the gain follows the set that came after record 5";
+    ExpectReported(next, "a set after record 5");
 }
 
 } // namespace ping_parameter_set_test
